When somebody asks for a scale between two offered ones, such as 140 %, the window drops to the next lower offered step even if the screen holds the dialog at 140 %, and the notice wrongly says it does not fit. Such a scale should be kept, without a notice.

The scale is limited in apply(), which sets the smaller of asked and largestFor(room). largestFor tries only the values in offered, which are 1, 1.25, 1.5, 2 and 3, so asked itself is never measured against the room. If asked lies between two of these values, the result can be the lower one although the dialog would fit at asked. notice() compares asked with the same number, so it then claims that the screen cannot hold a scale that it does hold. The host's scale is documented as anything from 1.0 to 3.0, and ScaleLimit itself promises that a scale gives way only where the dialog would reach beyond the screen.

Take a room of 1920 by 1080 and an asked scale of 1.4. The dialog is 880 by 750 at 100 %, so at 1.4 it needs 1232 by 1050 and fits. At 1.5 it needs a height of 1125 and does not. Today largestFor gives 1.25, the host is set to 1.25, and the notice speaks of 140 % limited to 125 %. With asked measured first, the host stays at 1.4 and the notice is empty. If 1.5 is asked for in the same room, the result is 1.25 with the same notice before and after.

Adding more values to offered would only narrow the gaps, and it would also change what a scale that does not fit falls back to. I prefer to let the helper take the asked scale, return it if holds accepts it, and otherwise search the offered values as before. apply() and notice() both use this one answer, so the scale and the text cannot disagree. The qMin becomes unnecessary: within the host's range, a scale that does not fit is never below the offered one that replaces it.

On a screen too small even for 100 %, the fallback is still 100 %, and the first check in notice() still supplies its own text. A test should pin down 1.4 at 1920 by 1080 with an empty notice, 1.5 in that room falling to 1.25, and 1.4 in a room that holds only 1.25 still giving way with a notice.

@@ -13,7 +13,7 @@
 namespace {
 
 const QSize dialogSize(880, 750);  // the new-project dialog, at 100 %
-const double offered[] = {1, 1.25, 1.5, 2, 3};
+const double offered[] = {1, 1.25, 1.5, 2, 3};  // what a scale that does not fit gives way to
 
 QString percent(double scale) {
     return QStringLiteral("%1 %").arg(qRound(scale * 100));
@@ -24,8 +24,10 @@
            dialogSize.height() * scale <= available.height();
 }
 
-/// @return the largest scale offered at which the dialog fits; 100 % even where it does not.
-double largestFor(const QSize& available) {
+/// @return the scale wanted if the dialog fits at it, be it one of those offered or between two of
+/// them; otherwise the largest one offered at which it fits, 100 % even where it does not.
+double grantedFor(const QSize& available, double wanted) {
+    if (holds(available, wanted)) return wanted;
     double found = offered[0];
     for (const double scale : offered)
         if (holds(available, scale)) found = scale;
@@ -50,9 +52,9 @@
 
 QString ScaleLimit::notice() const {
     if (!holds(room, offered[0])) return said("屏幕太小，100 % 也容不下对话框");
-    const double largest = largestFor(room);
-    if (asked <= largest) return {};
-    return said("屏幕容不下 %1，缩放限为 %2").arg(percent(asked), percent(largest));
+    const double granted = grantedFor(room, asked);
+    if (asked <= granted) return {};
+    return said("屏幕容不下 %1，缩放限为 %2").arg(percent(asked), percent(granted));
 }
 
 void ScaleLimit::fit(const QSize& available) {
@@ -62,7 +64,7 @@
 
 void ScaleLimit::apply() {
     applying = true;
-    Host::instance().setScale(qMin(asked, largestFor(room)));
+    Host::instance().setScale(grantedFor(room, asked));
     applying = false;
     Q_EMIT changed();
 }
